The free-look camera is awkward to place precisely. Its keys offer no way to go straight up or down, and its speed cannot be changed while flying, so one pace has to serve both for crossing a scene and for framing a detail.

Let E raise the camera and Q lower it along Y, whatever the view direction. Holding Shift should make key movement four times as fast. Holding Ctrl should cut movement, arrow turning and mouse look to a quarter, and should win over Shift. With none of these four keys held, the camera must behave as it does today.

FreeLookController::apply derives two amounts from the frame delta: move is moveSpeed * d, and turn is turnSpeed * d. The mouse has its own fixed scale, kMouseDegreesPerPixel, which is 0.15. Nothing the user holds down can alter any of these three during flight. The speeds are public fields, so a scene can choose them, but a choice made in code is a compromise between crossing the whole scene and nudging the camera into its final position.

The second gap is height. W and S follow the view and A and D strafe, so the only way to gain height is to pitch the view, fly along it and pitch back. That disturbs the framing the user is trying to keep. The key constants cover W, S, A, D and the four arrows, and none of them is a plain vertical move.

Both gaps concern the same job, which is putting the camera exactly where it is wanted, so I treat them together. E and Q sit next to W and are a common choice for rising and sinking. Shift for faster and Ctrl for finer are equally familiar, and the same hand can hold them. Input indexes its table by virtual-key code, so the codes are 69 and 81 for E and Q, and 16 and 17 for Shift and Ctrl. I leave Alt out because Windows normally delivers it through separate system key messages, and I would have to check whether the window forwards those.

For the pace I want one decision per frame that yields two factors, one for distances and one for angles. A small Pace struct with both members defaulting to 1, filled in by heldPace, does that. The alternative is to test the modifier keys next to each movement key, but that would repeat the rule several times and make it easy for one direction to disagree with another. Since move and turn are computed once near the top, scaling them there reaches the code that uses them without touching it.

Shift changes only the movement factor, to 4. The default turnSpeed is 120 degrees per second, and four times that would be 480, which is too fast to aim with. Ctrl sets both factors to 0.25, because fine framing needs slower turning as much as slower travel. When both keys are held, Ctrl wins: someone who reaches for precision is worse off with a sudden jump than with a slow step. An else-if states that order directly, whereas multiplying the two factors would cancel to 1 and make the combination useless.

The mouse has to follow the same turn factor. If Ctrl slowed the arrows but left the mouse at 0.15 degrees per pixel, the fine mode would fail for the device most people use to look around. I fold pace.turn into a local degreesPerPixel and use it for both yaw and pitch. The pitch limit is still applied to the resulting newPitch, after scaling, so the 89 degree bound works the same for any factor.

For height, heldLift returns 1 for E, -1 for Q, and 0 when neither or both are held. Adding up a direction first, rather than translating once per key, means that opposite keys cancel exactly, with no rounding left in the position. It also lets apply skip translateBy when there is nothing to do, so this step does not call a setter for no movement. The step runs along Y alone and uses move, so Shift and Ctrl scale it like the other directions.

Take a frame delta of 0.5 with the default speeds of 5 units and 120 degrees per second. Holding D at zero yaw moves the camera 2.5 along x today, and adding Shift or Ctrl makes no difference. With the new factors, D alone still gives 2.5, Shift and D give 10, and Ctrl and D give 0.625. Holding E does nothing to the position today; it will add 2.5 to y. The right arrow turns by 60 degrees either way, but by 15 once Ctrl is held. A mouse dx of 10 adds 1.5 degrees of yaw now, and will add 0.375 with Ctrl.

With no modifier held, the results must not drift even in the last bit. Both factors are then exactly 1, and multiplying a float by 1 returns the same float, so move, turn and the mouse scale keep their present values. isKeyDown also reports a key that was tapped within the last frame, so a very short press of Ctrl slows that whole frame. That matches how a short tap of a movement key already counts.

I keep the factors as file constants instead of fields on the controller. Fields would need the class declaration to change, and a scene can already shift the whole range through moveSpeed and turnSpeed, because the factors multiply those. The remaining risk is that some other part of the program reads E, Q, Shift or Ctrl while this controller is active, which still has to be checked.

A test should pin the plain pace first, then each modifier on a strafe, on an arrow turn and on a mouse offset, including that Shift leaves both kinds of turning alone. It should also cover Ctrl and Shift together giving the fine pace, E and Q each changing only y at a non-zero pitch, and E with Q leaving the position untouched. The opening comment and the mouse comment need to mention the modifiers, because the mouse comment states 1.5 degrees for dx 10 without any condition.

@@ -1,9 +1,10 @@
 /*
  * Per-frame controllers that move or turn their target node: constant velocity and spin scaled by
  * the timer's delta, sine oscillators that set position or rotation outright, and a free-look
- * camera driven by keys and mouse. Each works only through the node's setters, so every change
- * invalidates the target's subtree. The oscillator keeps its elapsed time in the controller
- * itself, so one oscillator serving several nodes advances once per node each frame.
+ * camera driven by keys and mouse, whose pace Shift and Ctrl change while held. Each works only
+ * through the node's setters, so every change invalidates the target's subtree. The oscillator
+ * keeps its elapsed time in the controller itself, so one oscillator serving several nodes
+ * advances once per node each frame.
  */
 #include "geometry/controllers.h"
 
@@ -36,8 +37,39 @@
 
 constexpr int kKeyW = 87, kKeyS = 83, kKeyA = 65, kKeyD = 68;
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr int kKeyE = 69, kKeyQ = 81;
+constexpr int kKeyShift = 16, kKeyControl = 17;
 constexpr float kPitchLimit = 89.0f;
 constexpr float kMouseDegreesPerPixel = 0.15f;
+constexpr float kFastFactor = 4.0f;
+constexpr float kFineFactor = 0.25f;
+
+// How the keys held this frame scale the fly camera: `move` multiplies distances, `turn` angles.
+struct Pace {
+    float move = 1.0f;
+    float turn = 1.0f;
+};
+
+// Shift quickens movement only, since turning that much faster would be hard to aim. Ctrl slows
+// movement and turning alike, and wins when both are held.
+Pace heldPace(const Input& input) {
+    Pace pace;
+    if (input.isKeyDown(kKeyControl)) {
+        pace.move = kFineFactor;
+        pace.turn = kFineFactor;
+    } else if (input.isKeyDown(kKeyShift)) {
+        pace.move = kFastFactor;
+    }
+    return pace;
+}
+
+// 1 to rise on E, -1 to sink on Q, 0 with neither or both held.
+float heldLift(const Input& input) {
+    float lift = 0.0f;
+    if (input.isKeyDown(kKeyE)) lift += 1.0f;
+    if (input.isKeyDown(kKeyQ)) lift -= 1.0f;
+    return lift;
+}
 
 }  // namespace
 
@@ -46,8 +78,10 @@
     Input* input = sceneInput();
     if (!input) return;
     const float d = timer->delta;
-    const float move = moveSpeed * d;
-    const float turn = turnSpeed * d;
+    // With neither Shift nor Ctrl held both factors are 1, which leaves the plain speeds exact.
+    const Pace pace = heldPace(*input);
+    const float move = moveSpeed * d * pace.move;
+    const float turn = turnSpeed * d * pace.turn;
     const float zero = 0.0f;
 
     // Every step reads the rotation the previous steps left.
@@ -72,6 +106,9 @@
         const float y = yaw();
         target->translateBy(Vec3(std::cos(y), zero, std::sin(y)) * move);
     }
+    // E and Q move along Y alone whatever the view direction, so they keep x and z unchanged.
+    const float lift = heldLift(*input);
+    if (lift != 0.0f) target->translateBy(Vec3(zero, lift * move, zero));
     if (input->isKeyDown(kKeyLeft)) target->rotateBy(Vec3(zero, -turn, zero));
     if (input->isKeyDown(kKeyRight)) target->rotateBy(Vec3(zero, turn, zero));
     // Up lowers rotation.x and the result is clamped to -89 degrees.
@@ -92,12 +129,14 @@
         }
     }
 
-    // Mouse motion comes last at 0.15 degrees per pixel: dx 10 adds 1.5 degrees of yaw; pitch is
-    // clamped to 89 either way while yaw is never wrapped.
+    // Mouse motion comes last at 0.15 degrees per pixel, or a quarter of that with Ctrl held: dx 10
+    // adds 1.5 degrees of yaw, or 0.375 with Ctrl; pitch is clamped to 89 either way while yaw is
+    // never wrapped.
     float dx = 0.0f, dy = 0.0f;
     input->mouseDelta(dx, dy);
-    const float newYaw = target->rotation.y + dx * kMouseDegreesPerPixel;
-    float newPitch = target->rotation.x + dy * kMouseDegreesPerPixel;
+    const float degreesPerPixel = kMouseDegreesPerPixel * pace.turn;
+    const float newYaw = target->rotation.y + dx * degreesPerPixel;
+    float newPitch = target->rotation.x + dy * degreesPerPixel;
     if (newPitch > kPitchLimit)
         newPitch = kPitchLimit;
     else if (newPitch < -kPitchLimit)
